Error messages for JSON documents can point to the wrong place in two cases. The way to a value, such as $.names[3], puts every key behind a dot as it is, so a key "a.b" reads like a key "b" inside "a", and an empty key leaves a bare dot. Also, when a document starts with a UTF-8 byte order mark, columns on its first line are one too high. Each key on the way should be recognisable as one key, and the mark should not count as a column. Ways made of ordinary names must stay as they are.

The loader has two means of telling a user where a document is wrong. For JSON that does not parse, it gives a line and column, computed by LineAndColumn. For a text or key that holds a zero character, it gives the way from the root, built by way(). The header promises columns in characters, counted from 1, and ways such as $.names[3]. Both functions keep that promise for everyday documents, but each has an input for which the answer misleads.

In way(), an object level contributes '.' followed by the raw key, whatever the key contains. JSON allows any text as a key, including the characters that the notation itself uses. If the bad text is the value of the key "a.b" in the root object, the way is $.a.b, which is exactly what a key "b" inside an object "a" gives. A key "x[1]" likewise looks like the second element of an array "x". An empty key that holds an array with the bad text as its first element gives $.[0], where the key cannot be seen at all.

I want a form that stays $.names[3] for ordinary names and cannot be confused for the rest. So a key remains behind a dot if it is not empty and contains no blank, control character, dot, square bracket, double quote or backslash. Any other key becomes a JSON string in square brackets. The first example then gives $["a.b"], while the nested objects still give $.a.b, and the empty key gives $[""][0]. An array index never starts with a quote, so the two uses of brackets stay distinct. Bytes above 0x7F count as plain, so a key with accented letters keeps its dot.

I could put a backslash before the awkward characters and keep the dot, but that would invent a notation and still leave nothing to show for an empty key. Quoting every key would be uniform, but it would change the familiar output for no gain. For the quoting itself I use nlohmann::json(name).dump(), since the library already knows how to escape quotes, backslashes and control characters. By default dump() throws on invalid UTF-8. The parser probably rejects such bytes before a key gets here, but that deserves a check.

The column problem comes from where the count starts. The position that LineAndColumn receives counts all bytes read, and the parser reads and skips a byte order mark before the first token. The loop starts at byte 0 and advances the column for every byte that is neither a newline nor a continuation byte. Of the mark's three bytes, 0xEF advances it, while 0xBB and 0xBF do not. The mark therefore costs one column, which no editor shows.

Take the document [1,] with a mark in front. The unexpected bracket is the seventh byte, so wrong is 6 and the present loop arrives at 1:5. Without the mark the same text gives 1:4. If the loop starts behind a complete mark, both give 1:4. Later lines are right already, because a newline resets the column to 1, and the line number does not depend on the mark.

Stripping the mark from the text before parsing would be the other way, but it would copy or alter the document just to improve a message. Starting the loop later is enough. The comparison needs all three bytes, so a truncated mark is still counted as it is today. If wrong were smaller than the mark's size, the loop would not run and the result would be 1:1.

Tests should pin $["a.b"] beside $.a.b for the nested objects, $[""][0] for the empty key, and a key with a quote in it to show the escaping. An ordinary way like $.names[3] belongs there as well. For columns, the same broken document with and without the mark should report the same place, on the first line and on a later one. It also remains to be checked whether the PATH operand of velq get has a notation of its own for such keys, since users may want to paste a way there.

@@ -126,6 +126,21 @@
 
   static bool HoldsZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+  // Whether a key can stand behind a dot and still be seen as one key.
+  static bool IsPlain(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte > ' ' && std::strchr(".[]\"\\", c) == nullptr;
+    });
+  }
+
+  // The step of a way that leads into an object: .name, or ["name"] with the
+  // name as JSON writes it where the dot would mislead.
+  static std::string Step(const std::string& name) {
+    if (IsPlain(name)) return '.' + name;
+    return '[' + nlohmann::json(name).dump() + ']';
+  }
+
   bool add(xany value) {
     if (open.empty()) {
       root = std::move(value);
@@ -138,7 +153,8 @@
   }
 
   // The way from the document's root to what comes next, or to the container
-  // `levels` below the root.
+  // `levels` below the root. Different places have different ways, whatever
+  // characters their keys are made of.
   std::string way(std::size_t levels = std::numeric_limits<std::size_t>::max()) const {
     std::string out = "$";
     std::size_t objects = 0;
@@ -146,7 +162,7 @@
     for (std::size_t i = 0; i < levels; ++i) {
       const Level& level = open[i];
       if (level.array.isnull()) {
-        out += '.' + keys[objects++];
+        out += Step(keys[objects++]);
       } else {
         // All levels but the last hold the next one already.
         const int next = level.array->getarraysize() - (i + 1 < open.size() ? 1 : 0);
@@ -156,12 +172,15 @@
     return out;
   }
 
-  // `position` counts the bytes that were read, the wrong one included.
+  // `position` counts the bytes that were read, the wrong one included. A byte
+  // order mark in front is among them, but takes no column: editors hide it.
   std::string LineAndColumn(std::size_t position) const {
     const std::size_t wrong = std::min(position > 0 ? position - 1 : 0, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < wrong; ++i) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool isMarked = text.compare(0, mark.size(), mark) == 0;
+    for (std::size_t i = isMarked ? mark.size() : 0; i < wrong; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       if (byte == '\n') {
         ++line;
